The facts about a request mode are spread over the code: its handler in one list, whether it is resumed in another, the levels that may use it in a third, and the rule that limited levels may only read `setup` inside the permission check itself. Adding or reviewing a mode means finding all four places, and forgetting one goes unnoticed. I want each mode described once, with everything else following from that description. A mode name entered twice should fail to build. Existing modes, their order, permissions and answers must stay exactly as they are.

What this code knows about a mode is written down in four places. The `OperationServer` constructor names every mode and its handler through `Add`. Right after those calls it assigns `longLived` a list of two names. `Permissions` holds a map literal that names modes again, this time per level. `CheckPermission` then compares the mode with "setup" and applies a rule that belongs to that mode alone.

None of these places takes its names from the others, so the names are plain strings that have to agree by hand. If I misspell a name in the `longLived` list or in the map of `Permissions`, the file still compiles, and the mode is simply not resumed or not open to that level. The `setup` rule is the easiest one to miss, because nothing in the map of `Permissions` hints that `setup` is open with a condition attached.

The facts themselves are few. Every mode has a name and a handler. Three modes, `setup`, `stream` and `newstorage`, are open to levels other than 1. Two modes, `stream` and `newstorage`, are long-lived. One mode, `setup`, is restricted to one value of `regime` for the limited levels. That fits one row per mode, where most rows need only the name and the handler.

So I describe a mode with a small struct, `ModeRow`, and keep all rows in a constant array, `kModes`, next to the two wait constants. The members after the handler have defaults that stand for the common case: open to level 1 alone, no restriction on the regime, not long-lived. The rows of the three special modes use designated initializers, so that `.last_level = 3` or `.long_lived = true` can be read without counting columns. The class already declares `Handler` and the handler functions as public, so the array can live in the unnamed namespace and the header stays as it is.

For the levels I considered storing a set of numbers in each row. The present map does not need that: level 2 has `setup`, `stream` and `newstorage`, while level 3 has the first two of these, so the modes of level 3 are a subset of those of level 2. A single number, the last level a mode is open to, expresses this exactly. If a mode is ever needed for level 3 but not for level 2, this column has to become a set, and I accept that limit for the simpler row.

The constructor becomes a loop over `kModes`. It calls `Add` for each row and puts the name into `longLived` when the row says so. The rows have the same order as the present `Add` calls, from `test_server` to `set`. This matters because the header promises that `Order` returns the names in the order in which the table was filled.

`Permissions` keeps its signature and its result, but its static map is now computed once from the rows. For each row, the inner loop runs from `kFullLevel + 1`, which is 2, up to `last_level`. The row of `newstorage` has 2 there, so it lands only in the set of level 2. The row of `stream` has 3, so it lands in both sets. A row with the default 1 does not enter the loop at all. The result is again two keys, 2 and 3, with the same names under them, and level 1 is still absent.

`CheckPermission` could test `last_level` directly and skip the map. I prefer that it goes on asking `Permissions`, because that function is public and whatever it returns should be what is really enforced. Two separate readings of the same column could drift apart later. Only the special case for `setup` goes out of the function, and its place is taken by a call to `RegimeIsOpen`, which looks up the row and its `limited_regime`.

Take a request with `mode=setup&regime=set` at level 3. Today `allowed` is first true, since the set of level 3 contains "setup". Then the lambda returns a pointer to "set", the comparison with "get" fails, and the client receives `TCP ?mode=permission&value=0`, followed by the `EIdException`. In the new code the level test passes in the same way, `RegimeIsOpen` finds "get" in the row and compares it with "set", and the same line and exception follow. With `regime=get` both versions return without writing anything.

Now take `mode=stream` at level 3 without a `regime`. Today the `setup` branch is not entered, so the missing key is never looked up and the mode is allowed. In the new code the row of `stream` has an empty `limited_regime`, so `RegimeIsOpen` returns true before it touches the request. That order is important: if the key were read first, a stream request without a `regime` would suddenly be refused.

A `setup` request with no `regime` at all is the remaining case. At present the lambda catches `EAAException` and yields a null pointer, which counts as a refusal. `RegimeIsOpen` catches the same exception and returns false, so the result is the same. The comparison also stays exact, which means that "GET" is still refused for levels other than 1. An unknown mode arrives as an empty `mode`, and the `!mode.empty()` test still refuses it before any row is looked up.

Because the array is constant, the compiler can check it. `ModesAreSound` rejects an empty name, a name that an earlier row already has, a `last_level` below 1, and a `limited_regime` on a mode that no limited level can use. The last of these would have no effect, so it almost certainly signals a forgotten `last_level`. With a duplicate name in the present constructor, `Add` would probably keep the first handler while listing the name twice, and nobody would be told. A `static_assert` turns this into a build failure.

I leave `IsLongLived` and the containers of `OperationServer` alone. Other code of the program calls `Operations().Find` with composed names such as the mode and the regime joined by an underscore, and `setup_ini` is an entry of exactly that form. It therefore keeps its own row, with the default level. It would be tempting to fold it into `setup`, but that would change what such a lookup finds.

A test should pin the derived tables to literal values. `Permissions()` should equal a map with `setup`, `stream` and `newstorage` under 2 and with `setup` and `stream` under 3. `Order()` should give the 26 names in their present order. Existing checks already expect `IsLongLived` to be true for `stream` and `newstorage` and false for `live`, and they must go on passing. For the regime rule, a level 2 or 3 connection should be tried with `get`, `GET`, `set` and no `regime`, where only the first is let through.

@@ -6,11 +6,16 @@
  * the mode is unknown, the idle limit passes or an exception leaves it. Stop may come from another
  * thread, so it shares stop_lock_ with Start, Rearm and Pause. The free functions mask passwords
  * in requests and settings.
+ *
+ * kModes describes every mode in one row: its handler, the levels it is open to, the regime those
+ * levels may ask for, and whether it is resumed. A new mode needs a row there and its handler; the
+ * tables that Operations and Permissions return are filled from the rows.
  */
 #include "client/server/server_process_real.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "client/core/snd_message.h"
@@ -37,6 +42,69 @@
 // Both in milliseconds, the unit in which ReadLineWatched takes wait_.
 constexpr unsigned int kDefaultWait = 5000;
 constexpr unsigned int kLongestWait = 15000;
+
+// The level that may use every mode. The levels above this number are the limited ones.
+constexpr int kFullLevel = 1;
+
+// What the request loop has to know about one mode. The defaults are the common case: a mode for
+// level 1 alone, which is not resumed.
+struct ModeRow {
+  std::string_view name;
+  ServerProcessReal::Handler handler;
+  // The mode is open to the levels from 1 up to this one.
+  int last_level = kFullLevel;
+  // The only "regime" that the limited levels may ask for; when empty, the regime is not looked at.
+  std::string_view limited_regime = {};
+  // The mode goes on after a request of another mode has been handled.
+  bool long_lived = false;
+};
+
+// OperationServer::Order gives the names in the order of these rows.
+constexpr ModeRow kModes[] = {
+    {"test_server", &ServerProcessReal::OnTestServer},
+    {"state", &ServerProcessReal::OnState},
+    {"ping", &ServerProcessReal::OnPing},
+    {"live", &ServerProcessReal::OnLive},
+    {.name = "stream", .handler = &ServerProcessReal::OnStream, .last_level = 3, .long_lived = true},
+    {"applet", &ServerProcessReal::OnApplet},
+    {"motion", &ServerProcessReal::OnMotion},
+    {"ini", &ServerProcessReal::OnIni},
+    {"ini_get", &ServerProcessReal::OnIniGet},
+    // The limited levels may read settings, never write them.
+    {.name = "setup", .handler = &ServerProcessReal::OnSetup, .last_level = 3, .limited_regime = "get"},
+    {"setup_ini", &ServerProcessReal::OnSetupIni},
+    {"terminate", &ServerProcessReal::OnTerminate},
+    {"restart", &ServerProcessReal::OnRestart},
+    {"alarm2", &ServerProcessReal::OnAlarm2},
+    {.name = "newstorage", .handler = &ServerProcessReal::OnNewStorage, .last_level = 2, .long_lived = true},
+    {"shutdown", &ServerProcessReal::OnShutdown},
+    {"unshutdown", &ServerProcessReal::OnUnshutdown},
+    {"show", &ServerProcessReal::OnShow},
+    {"log", &ServerProcessReal::OnLog},
+    {"test_image", &ServerProcessReal::OnTestImage},
+    {"loader", &ServerProcessReal::OnLoader},
+    {"test_a", &ServerProcessReal::OnTestA},
+    {"form", &ServerProcessReal::OnForm},
+    {"settings", &ServerProcessReal::OnSettings},
+    {"recreate", &ServerProcessReal::OnRecreate},
+    {"set", &ServerProcessReal::OnSet},
+};
+
+// Evaluated by the compiler only, so a mistake in a row stops the build.
+constexpr bool ModesAreSound() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    const ModeRow& row = kModes[i];
+    // An unknown mode is kept as an empty name, so no row may have one.
+    if (row.name.empty() || row.last_level < kFullLevel) return false;
+    // Without a limited level that may use the mode, its limited regime would have no effect.
+    if (!row.limited_regime.empty() && row.last_level == kFullLevel) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kModes[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModesAreSound(), "kModes: a name is empty or given twice, or a row's levels make no sense");
 
 }  // namespace
 
@@ -125,34 +193,11 @@
 // ---- the mode table ----
 
 ServerProcessReal::OperationServer::OperationServer() {
-  Add("test_server", &ServerProcessReal::OnTestServer);
-  Add("state", &ServerProcessReal::OnState);
-  Add("ping", &ServerProcessReal::OnPing);
-  Add("live", &ServerProcessReal::OnLive);
-  Add("stream", &ServerProcessReal::OnStream);
-  Add("applet", &ServerProcessReal::OnApplet);
-  Add("motion", &ServerProcessReal::OnMotion);
-  Add("ini", &ServerProcessReal::OnIni);
-  Add("ini_get", &ServerProcessReal::OnIniGet);
-  Add("setup", &ServerProcessReal::OnSetup);
-  Add("setup_ini", &ServerProcessReal::OnSetupIni);
-  Add("terminate", &ServerProcessReal::OnTerminate);
-  Add("restart", &ServerProcessReal::OnRestart);
-  Add("alarm2", &ServerProcessReal::OnAlarm2);
-  Add("newstorage", &ServerProcessReal::OnNewStorage);
-  Add("shutdown", &ServerProcessReal::OnShutdown);
-  Add("unshutdown", &ServerProcessReal::OnUnshutdown);
-  Add("show", &ServerProcessReal::OnShow);
-  Add("log", &ServerProcessReal::OnLog);
-  Add("test_image", &ServerProcessReal::OnTestImage);
-  Add("loader", &ServerProcessReal::OnLoader);
-  Add("test_a", &ServerProcessReal::OnTestA);
-  Add("form", &ServerProcessReal::OnForm);
-  Add("settings", &ServerProcessReal::OnSettings);
-  Add("recreate", &ServerProcessReal::OnRecreate);
-  Add("set", &ServerProcessReal::OnSet);
-  // ResumeLongLived goes back to these modes after a request of another mode has been handled.
-  longLived = {"stream", "newstorage"};
+  for (const ModeRow& row : kModes) {
+    Add(std::string(row.name), row.handler);
+    // ResumeLongLived goes back to these modes after a request of another mode has been handled.
+    if (row.long_lived) longLived.emplace(row.name);
+  }
 }
 
 void ServerProcessReal::OperationServer::Add(std::string name, Handler handler) {
@@ -177,11 +222,16 @@
   return table;
 }
 
-// Level 1 is not listed because CheckPermission lets it through beforehand; a level that is
-// missing here may do nothing.
+// Built once from kModes. Level 1 is not listed because CheckPermission lets it through beforehand;
+// a level that is missing here may do nothing.
 const std::map<int, std::set<std::string, std::less<>>>& ServerProcessReal::Permissions() {
-  static const std::map<int, std::set<std::string, std::less<>>> levels = {{2, {"setup", "stream", "newstorage"}},
-                                                                           {3, {"setup", "stream"}}};
+  static const std::map<int, std::set<std::string, std::less<>>> levels = [] {
+    std::map<int, std::set<std::string, std::less<>>> open;
+    for (const ModeRow& row : kModes) {
+      for (int level = kFullLevel + 1; level <= row.last_level; ++level) open[level].emplace(row.name);
+    }
+    return open;
+  }();
   return levels;
 }
 
@@ -351,25 +401,40 @@
   throw EIdException("Error: authentication");
 }
 
+namespace {
+
+// Null when no row has the name.
+const ModeRow* RowOf(std::string_view mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.name == mode) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a limited level that may use the mode may use it with this request's "regime".
+bool RegimeIsOpen(std::string_view mode, const AssociativeArray& request) {
+  const ModeRow* const row = RowOf(mode);
+  if (row == nullptr) return false;
+  // Must come before the request is read: most modes are asked for without a regime.
+  if (row->limited_regime.empty()) return true;
+  // A missing regime counts as a refusal, and the comparison is exact, so "GET" is refused too.
+  try {
+    return request.Get("regime") == row->limited_regime;
+  } catch (const EAAException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Level 3 may use "stream", for example, but not "newstorage". An unknown mode has an empty mode_
 // and is refused here for every level but 1, which gets as far as the bad_request answer in Run.
 void ServerProcessReal::CheckPermission(ConnectionInfo&, const std::string& mode) {
-  if (permission_ == 1) return;
+  if (permission_ == kFullLevel) return;
   const auto& levels = Permissions();
   const auto level = levels.find(permission_);
-  bool allowed = !mode.empty() && level != levels.end() && level->second.count(mode) > 0;
-  // Viewers may read settings, never write them.
-  if (allowed && mode == "setup") {
-    const auto* regime = [&]() -> const std::string* {
-      try {
-        return &current_.Get("regime");
-      } catch (const EAAException&) {
-        return nullptr;
-      }
-    }();
-    // A missing regime counts as a refusal, and the comparison is exact, so "GET" is refused too.
-    allowed = regime != nullptr && *regime == "get";
-  }
+  const bool allowed = !mode.empty() && level != levels.end() && level->second.count(mode) > 0 &&
+                       RegimeIsOpen(mode, current_);
   if (allowed) return;
   WriteLine("TCP ?mode=permission&value=0");
   throw EIdException("low permission");
